The steps of a save that fill the temporary file and flush it are awkward to follow. `writeAll` reports failure twice, through a `bool` that its caller ignores and through an `int&`, and each later step must check whether an earlier one failed. Make a failed step visibly end the sequence, with a single way to report the error. Saves must keep their present results and error codes.

`writeAll` returns a `bool` and also stores an errno value through `int& error`. Its call discards the `bool` and relies on the out-parameter, so the return value is noise, and a reader has to work out which of the two signals counts. The code around the call has the same weakness. It starts with `int error = 0`, then runs `fchmod`, `writeAll` and `fsync`, where the last two are guarded by `error == 0`. The order of steps is simple, but the reader must carry the state of `error` through each line to see that a failure stops the rest.

The clearer idiom is to return the errno value directly, with 0 for success. `writeAll` then returns `errno` when `write` gives a negative count, `EIO` when it gives 0, and 0 once all bytes are out. The three steps before `close` go into a small helper, `fillTemporary`, where a failure is an early return. I considered changing only the signature of `writeAll`, but the guarded chain would remain, and that chain is the harder part to read. Exceptions would be out of place, because the result already travels as an errno value.

`close` has to stay outside the helper. The descriptor must be closed whether or not the earlier steps succeeded, and an early return before `close` would leak it. Its condition also stays as it is: an error from `close` counts only if nothing failed earlier and the error is not `EINTR`. The helper must therefore read `errno` immediately after the failing call, before `close` can overwrite it. The `fchmod` call must still come before the first byte is written, and it must still apply only to `FileAccess::privateToUser`.

Take ten bytes and a file size limit of four, with the limit's signal ignored. The first `write` returns 4, so `size` becomes 6, and the next `write` fails with `EFBIG`. At present `writeAll` sets `error` to `EFBIG` and returns an unused `false`, and `fsync` is skipped by its guard. Afterwards `writeAll` returns `EFBIG`, `fillTemporary` returns it at once, and `fsync` is never reached. In both cases `close` runs and `error` remains `EFBIG`. For an empty `QByteArray` the loop body does not run under either form, `fsync` is still called, and `error` is 0 if that succeeds.

Callers should notice nothing, since the settings and sleep stores depend on the error code, which they turn into a reason for the user. A test should pin that a write stopped by a file size limit reports `EFBIG`, that an empty file saves successfully, and that a private file ends up with mode 0600 under an unusual umask. It should also check that a failed save leaves the old file and no temporary. That cleanup probably follows the `close` call and depends only on `error`, so it should need no change.

@@ -25,17 +25,26 @@
     return result;
 }
 
-bool writeAll(int fd, const char* data, qsizetype size, int& error) {
+// Returns 0 or the errno.
+int writeAll(int fd, const char* data, qsizetype size) {
     while (size > 0) {
         const ssize_t n = retrying([&] { return ::write(fd, data, static_cast<size_t>(size)); });
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
-            return false;
-        }
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         data += n;
         size -= n;
     }
-    return true;
+    return 0;
+}
+
+// Gives the new file behind `fd` its permissions and contents and flushes it to the disk.
+// Returns 0 or the errno of the first failure; closing `fd` is left to the caller either way.
+int fillTemporary(int fd, const QByteArray& bytes, FileAccess access) {
+    // fchmod: the umask must not loosen or tighten a private file.
+    if (access == FileAccess::privateToUser && ::fchmod(fd, 0600) != 0) return errno;
+    if (const int error = writeAll(fd, bytes.constData(), bytes.size())) return error;
+    if (retrying([&] { return ::fsync(fd); }) != 0) return errno;
+    return 0;
 }
 
 const QByteArray temporaryMark = ".tmp-";
@@ -96,11 +105,7 @@
         return {error, AtomicFile::messageFor(fileName, error)};
     }
 
-    int error = 0;
-    // fchmod: the umask must not loosen or tighten a private file.
-    if (access == FileAccess::privateToUser && ::fchmod(fd, 0600) != 0) error = errno;
-    if (error == 0) writeAll(fd, bytes.constData(), bytes.size(), error);
-    if (error == 0 && retrying([&] { return ::fsync(fd); }) != 0) error = errno;
+    int error = fillTemporary(fd, bytes, access);
     // close reports errors that a network file system delays until then.
     if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
     if (error == 0) {
